LooksLikeUtf8 rejects valid UTF-8 that opens with a byte-order mark as soon as it holds a C1 control (U+0080 to U+009F). The whole story is then read as Windows-1252 and its accented letters are garbled. Such text should count as UTF-8; unmarked text should be judged as before.

LooksLikeUtf8 returns false for two unrelated reasons in one condition: DecodeAt finds no valid character, or the decoded character lies between 0x80 and 0x9F. The first reason is proof that the bytes are not UTF-8. The second is only a heuristic: Windows-1252 text that happens to be valid UTF-8 tends to decode to C1 controls. The heuristic ignores how the bytes begin. If they begin with EF BB BF, an accident is very unlikely, because Windows-1252 text would have to open with "ï»¿". Marked text can still hold a C1 control, for instance when a tool has read curly quotes as Latin-1 before saving as UTF-8.

Take EF BB BF C3 B6 C2 93, which is the mark, "ö" and U+0093. Today the third character makes the function return false, and a caller such as story play keeps the raw bytes, so "ö" appears as "Ã¶" and the mark as three stray characters. With the mark taken into account, the result is true. Utf8ToWindows1252 then drops the mark and stores F6 for "ö". U+0093 has no Windows-1252 byte, so it should become "?" and be listed in Unstorable. One lost control character is a much smaller loss than a garbled story.

I don't want to drop the C1 check altogether, because C2 93 without a mark is exactly the accident it exists for and must still give false. Returning true as soon as the mark is seen would also be wrong. Several callers dereference the conversion result right after a positive answer, so marked bytes with an invalid sequence must still be refused. The walk therefore continues to the end, and only the C1 condition depends on the mark. Utf8ToWindows1252 already tests for the mark, so both functions should share one test and agree on what a mark is.

Tests should pin down four inputs: the marked example gives true, C2 93 alone gives false, the mark followed by a lone C3 gives false, and the mark followed by plain ASCII gives true. The comment at the declaration states the C1 rule without an exception, so it needs a follow-up sentence about marked text.

@@ -68,13 +68,24 @@
     return {ch, length};
 }
 
+// Whether `bytes` open with the byte-order mark. substr stops at the end of short input, so
+// fewer than three bytes simply do not match.
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
 } // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
+    // A C1 control hints at Windows-1252 text that is valid UTF-8 by accident. Text that opens
+    // with the byte-order mark is no such accident, so there the hint does not count.
+    const bool marked = StartsWithByteOrderMark(bytes);
     bool multiByte = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const TDecoded decoded = DecodeAt(bytes, pos);
-        if (decoded.Length == 0 || (decoded.Char >= 0x80 && decoded.Char <= 0x9F))
+        if (decoded.Length == 0)
+            return false;
+        if (!marked && decoded.Char >= 0x80 && decoded.Char <= 0x9F)
             return false;
         multiByte = multiByte || decoded.Length > 1;
         pos += decoded.Length;
@@ -83,8 +94,7 @@
 }
 
 std::optional<TWindows1252Conversion> Utf8ToWindows1252(std::string_view bytes) {
-    // substr stops at the end of short input, so fewer than three bytes simply do not match.
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    if (StartsWithByteOrderMark(bytes))
         bytes.remove_prefix(ByteOrderMark.size());
 
     TWindows1252Conversion result;
